The WillItRing operation answers with one text: the verdict line, plus a line for each check that failed. To produce it, every call also writes out the texts of the checks that passed, including the wake-up description, and then throws them away. Scripts may ask this question repeatedly, and in the usual case, where everything is in order, nearly all of that string work is wasted.

Make the operation cheaper by not preparing text that its answer cannot contain. The answers themselves must stay the same, and willItRing must still give C++ callers the full text of each check.

The WillItRing operation builds a BatteryReading from its arguments, calls willItRing and returns only the result of text(). RingVerdict::text() starts with the verdict line and then appends c.text for each check where c.ok is false. The text of a passing check therefore cannot reach a script. It is still built on every call, stored in the verdict and destroyed when the lambda returns.

The waste is largest when all is well. With an alarm due and nothing wrong, four checks run and all four pass, so four strings are made for an answer that is just "The alarm will ring." Texts such as "The sound output is ready." are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation.

The wake check costs more than the other three. For WakeTier::WakeTimer and WakeTier::SystemTimer it has already learned the tier from wakeTierInForce, and then it calls wakeTierText to describe it. That function probably works out the tier a second time. The description then goes through fillPattern, which also remembers the pattern and its arguments so that a view can translate the text later. For a string that no view receives from this operation, that bookkeeping is pure loss.

There are two smaller costs on the same path. The checks vector grows through four push_back calls with no reservation, so it probably reallocates and moves its elements a few times. In text(), each failing line is built as "\n" + c.text, which creates a temporary string that is then copied into out, and out itself may have to grow as the lines arrive.

The first idea is to stop writing passing texts altogether, but that would break the type's contract. RingCheck::text is documented as what was found and, when the check is not ok, what to do, so a caller of willItRing may read it for a passing check as well. The wake text in the StayAwake case is a good example: it carries the advice about the lid although the check passes. So willItRing has to keep delivering the complete texts.

Remembering the last verdict between calls is another option, and I reject it. The answer depends on the mixer, on files, on a disc in the drive and on the city clock, and any of them can change without this code hearing of it. An outdated "will ring" is the worst answer this feature can give. The device and file queries therefore stay as they are on every call, and only the string work goes.

What remains is to let the caller say whether passing texts are wanted. I add a small enum, PassTexts, with the values Compose and Skip, and hand it to the four checks. The body of willItRing moves into runChecks in the unnamed namespace, which takes that value. willItRing calls it with Compose and the script operation calls it with Skip. The public signature does not change, and the header needs nothing new. An enum reads better at the call than a bare bool, particularly since RingCheck already starts with two bools.

For the fixed texts, a helper named pass takes the literal as const char* and assigns it to the check only under Compose. Taking std::string there, as fail does, would build the string before the helper could decide against it, and the saving would be lost. The default RingCheck is already ok and blocking with an empty text, which is exactly the skipped result. The literals stay wrapped in KV_TR at the place of the call, so the catalogue script can still collect them.

The timer tiers cannot use that helper, because their text is computed from wakeTierText. There the function returns early under Skip, before wakeTierText and fillPattern are called. One side effect changes with this: a call from a script no longer records the composition of the wake text. The operation's answer does not contain that text, and a C++ caller that gets the text through willItRing still gets it from fillPattern, so it is recorded for exactly those who can show it.

Take an example with no argument, a wake timer in force and working sound. Under the present lines wakeCheck returns the filled description, and the others return "The sound output is ready.", "The sound source is ready." and "The computer runs on mains power." The operation then answers "The alarm will ring." Under the new lines the verdict holds four passing checks with empty texts, wakeTierText and fillPattern are not called by wakeCheck, and the answer is again "The alarm will ring."

Now take the argument "battery" with the other three checks passing. The reading is on battery with no secondsLeft, so batteryCheck fails without blocking. The answer is "The alarm will ring.", a newline and "The computer runs on battery and its time left is unknown: plug in the power." This holds before and after, because fail is not touched and failing texts are composed in both modes. Skip concerns passing checks alone, so no advice can get lost.

In text() I add up the length of the verdict line and of each failing line with its newline, reserve that once, and then append the newline and the text directly. The same condition, !c.ok, drives both loops, so the reserved length matches what is written. This helps every caller of text(), including the sleep mode, which calls willItRing and shows the text when the alarm will not ring. In runChecks I reserve four places only in the branch that runs the four checks, since the branch without a due alarm stores a single entry.

The order of the checks, the condition for clearing willRing and the handling of a snooze entry move over as they are. Skip also keeps the passing entries in the vector instead of dropping them, so the loop over blocking failures and text() see the same sequence in both modes. Besides the code, the opening comment has to say that the script path leaves the passing texts out, and the comment above wakeCheck must limit the description to the case where it is asked for.

A test should pin down two things. First, for the same battery reading, the operation must return exactly what willItRing(app, battery).text() returns: with all checks passing, with a fall-back warning, with a blocking failure and with no alarm set. Second, willItRing must still return four checks with non-empty texts when everything passes, with the wake description among them. The second matters most, because using Skip in the wrong place would leave every script answer correct while quietly emptying the texts that C++ callers are promised.

@@ -3,8 +3,9 @@
  * sound output, sound source and battery, each returning a RingCheck with its own advice.
  * willItRing runs these checks only when a non-snooze alarm is due and collects them in order. Any
  * failed blocking check turns the verdict to not ringing, while non-blocking failures only add
- * lines to the text. installWillItRing offers the same verdict to scripts, taking the battery
- * state from the operation's arguments instead of a live reading.
+ * lines to the text. installWillItRing offers the text of the same verdict to scripts, taking the
+ * battery state from the operation's arguments instead of a live reading; the texts of passing
+ * checks, which that text never shows, are not composed for it.
  */
 #include "wake/wake_verdict.h"
 
@@ -32,18 +33,34 @@
     return formatDateTime("hh:nn", t, app.locale());
 }
 
-// Both timer tiers pass, with their description from wakeTierText; staying awake passes with a
-// warning about the lid; with no tier in force the check fails and blocks.
-RingCheck wakeCheck(Application& app) {
+// Whether a check that passes composes its text. RingVerdict::text() shows failures only, so a
+// caller that wants nothing but that text takes Skip, and passing checks keep an empty text.
+// Failing checks compose their text either way.
+enum class PassTexts { Compose, Skip };
+
+// A passing check with a fixed text. The text comes as a literal, so that no string is made of it
+// when it is not wanted.
+RingCheck pass(PassTexts passTexts, const char* text) {
+    RingCheck check;
+    if (passTexts == PassTexts::Compose) check.text = text;
+    return check;
+}
+
+// Both timer tiers pass, with their description from wakeTierText where passing texts are wanted;
+// staying awake passes with a warning about the lid; with no tier in force the check fails and
+// blocks.
+RingCheck wakeCheck(Application& app, PassTexts passTexts) {
     switch (wakeTierInForce(app)) {
     case WakeTier::WakeTimer:
     case WakeTier::SystemTimer:
+        // The description is looked up and its pattern remembered only for a caller that gets it.
+        if (passTexts == PassTexts::Skip) return {true, true, {}};
         return {true, true, fillPattern(KV_TR("%1."), {wakeTierText(app)})};
     case WakeTier::StayAwake:
-        return {
-            true, true,
+        return pass(
+            passTexts,
             KV_TR("The computer is kept awake for the alarm; do not close the lid, which sends it to sleep "
-                  "anyway.")};
+                  "anyway."));
     case WakeTier::None:
         break;
     }
@@ -54,7 +71,7 @@
 
 // Mixer calls can throw MixerError, so the device count and the master line's state are read
 // inside one try, and any throw becomes a blocking failure.
-RingCheck soundCheck(Application& app) {
+RingCheck soundCheck(Application& app, PassTexts passTexts) {
     Mixer& mixer = *app.platform().mixer;
     const VolumeState& v = volumeState(app);
     try {
@@ -68,7 +85,7 @@
     } catch (const MixerError&) {
         return fail(KV_TR("The sound output does not answer: restart the sound server."));
     }
-    return {true, true, KV_TR("The sound output is ready.")};
+    return pass(passTexts, KV_TR("The sound output is ready."));
 }
 
 std::string fileName(const std::string& path) {
@@ -85,7 +102,7 @@
 
 // Missing MIDI or media files and CD trouble fail without blocking, since the alarm then plays the
 // ding; only an unstartable program blocks, and any other source passes unchecked.
-RingCheck sourceCheck(Application& app) {
+RingCheck sourceCheck(Application& app, PassTexts passTexts) {
     const MainState& m = app.main;
     switch (checkedSource(app)) {
     case SoundSource::Midi:
@@ -116,11 +133,12 @@
     default:
         break;
     }
-    return {true, true, KV_TR("The sound source is ready.")};
-}
-
-RingCheck batteryCheck(Application& app, const BatteryReading& battery, DateTime alarmAt) {
-    if (!battery.onBattery) return {true, true, KV_TR("The computer runs on mains power.")};
+    return pass(passTexts, KV_TR("The sound source is ready."));
+}
+
+RingCheck batteryCheck(Application& app, const BatteryReading& battery, DateTime alarmAt,
+                       PassTexts passTexts) {
+    if (!battery.onBattery) return pass(passTexts, KV_TR("The computer runs on mains power."));
     if (!battery.secondsLeft)
         return fail(KV_TR("The computer runs on battery and its time left is unknown: plug in the power."),
                     false);
@@ -130,19 +148,12 @@
     if (*battery.secondsLeft < needed)
         return fail(fillPattern(KV_TR("The battery will run down before the alarm at %1: plug in the power."),
                                 {hhnn(app, alarmAt)}));
-    return {true, true, KV_TR("The battery lasts past the alarm.")};
-}
-
-} // namespace
-
-std::string RingVerdict::text() const {
-    std::string out = willRing ? KV_TR("The alarm will ring.") : KV_TR("The alarm will NOT ring.");
-    for (const RingCheck& c : checks)
-        if (!c.ok) out += "\n" + c.text;
-    return out;
-}
-
-RingVerdict willItRing(Application& app, const BatteryReading& battery) {
+    return pass(passTexts, KV_TR("The battery lasts past the alarm."));
+}
+
+// The verdict itself, for willItRing and for the script operation, which differ only in whether
+// they want the texts of passing checks.
+RingVerdict runChecks(Application& app, const BatteryReading& battery, PassTexts passTexts) {
     RingVerdict verdict;
     // The search starts from the current city time cut to its whole minute; a due entry marked
     // snooze is treated like no alarm.
@@ -152,16 +163,41 @@
             fail(KV_TR("No alarm is set for the next days: switch the alarm and its days on.")));
     } else {
         verdict.alarmAt = minuteToDateTime(next->minute);
-        verdict.checks.push_back(wakeCheck(app));
-        verdict.checks.push_back(soundCheck(app));
-        verdict.checks.push_back(sourceCheck(app));
-        verdict.checks.push_back(batteryCheck(app, battery, *verdict.alarmAt));
+        verdict.checks.reserve(4);
+        verdict.checks.push_back(wakeCheck(app, passTexts));
+        verdict.checks.push_back(soundCheck(app, passTexts));
+        verdict.checks.push_back(sourceCheck(app, passTexts));
+        verdict.checks.push_back(batteryCheck(app, battery, *verdict.alarmAt, passTexts));
     }
     // willRing starts true and only blocking failures clear it, so a verdict with only fall-back
     // warnings still rings.
     for (const RingCheck& c : verdict.checks)
         if (!c.ok && c.blocking) verdict.willRing = false;
     return verdict;
+}
+
+} // namespace
+
+std::string RingVerdict::text() const {
+    const std::string_view first =
+        willRing ? KV_TR("The alarm will ring.") : KV_TR("The alarm will NOT ring.");
+    // Measured first, so that the text is written into one allocation.
+    std::size_t length = first.size();
+    for (const RingCheck& c : checks)
+        if (!c.ok) length += 1 + c.text.size();
+    std::string out;
+    out.reserve(length);
+    out += first;
+    for (const RingCheck& c : checks) {
+        if (c.ok) continue;
+        out += '\n';
+        out += c.text;
+    }
+    return out;
+}
+
+RingVerdict willItRing(Application& app, const BatteryReading& battery) {
+    return runChecks(app, battery, PassTexts::Compose);
 }
 
 void installWillItRing(Application& app) {
@@ -175,7 +211,8 @@
             battery.onBattery = true;
             if (a[0] != "battery") battery.secondsLeft = std::stoll(a[0]);
         }
-        return willItRing(app, battery).text();
+        // Only the text leaves here, and it has no line for a check that passes.
+        return runChecks(app, battery, PassTexts::Skip).text();
     });
 }
 
